The start-up benchmark spells out the same steps more than once. Both the cold start in main and the repeated window benchmark create a main window and then have to remember to show it and wait for it. The cold result lives in two loose globals that are filled and read separately, the peak_MB counter name is typed twice, and the program's shared objects are set up in two different ways. Please give each of these one definition, so that the cold and warm figures cannot drift apart. Benchmark names, counters, the start-up order and what is timed must stay as they are.

The benchmark has two measurements that are meant to be comparable: the cold start, taken once in main, and MainWindowCreatedAndShown, which repeats the window part in a loop. Both construct a tavora::app::MainWindow from a program's context and then call ShowAndWait on it. Nothing ties the two steps together. If one place gained an extra step, or lost the wait, the code would still compile, and the two figures would quietly stop describing the same work.

The same looseness shows in the results. The cold start writes coldStartSeconds and coldPeakMegabytes as two assignments in main, and ColdStartToFirstMainWindow reads them back as two unrelated globals. They are really one reading taken at one moment. The counter key "peak_MB" is also typed in both benchmark functions, so a slip in one of them would put the two peaks under different names in the output.

The first thing I want is a type that stands for a main window that is already up. ShownMainWindow takes a Program, constructs the MainWindow from program.context, and does in its constructor exactly what ShowAndWait does today: it calls show(), processes events in slices of 5 milliseconds until the window handle exists and is exposed, and then calls processEvents once more. A caller can no longer have the window without the wait.

I considered a plain function that creates the window, shows it and returns. That does not work here, because the window would be destroyed before the function returned. In main the time and the peak are read while the window is still alive, and the destruction must stay out of the cold time. A function taking a callback would solve that, but it reads worse than a scoped object. With ShownMainWindow the braces in main keep their present meaning: the reading happens inside the block, and the window goes away at its end.

The loop benchmark needs the opposite, and the same type serves it. Today the window is a local variable of the loop body, so its destruction falls inside each iteration and is part of the measured time. A ShownMainWindow declared in the same position has the same lifetime, so creation, exposure and destruction are all still counted. If the wait throws, the MainWindow is already a fully constructed member and is destroyed, just as the local variable is now.

For the results I want a small StartupCost with seconds and peakMegabytes, and a function CostSince that fills it from a running QElapsedTimer. The order of the two readings matters slightly: the present code reads the clock first and calls PeakMegabytes second, so getrusage is not part of the reported time. Braced initialisation evaluates its elements from left to right, so returning the two values in a braced list, with the clock first, guarantees the same order. The conversion stays a division by 1e9.

As an example, suppose the clock stands at 180000000 nanoseconds when the window is exposed, and ru_maxrss is 65536. The present code stores 0.18 in coldStartSeconds and 64.0 in coldPeakMegabytes. CostSince returns a StartupCost holding 0.18 and 64.0, and the benchmark passes the first to SetIterationTime and the second to the counter. The reported values are therefore identical for the same readings.

The counter gets a one-line helper, ReportPeak, which takes the megabytes as an argument and does not measure them itself. That argument is necessary. The cold benchmark must report the peak saved when the first window came up, whereas the loop benchmark reports the peak after its iterations. If the helper called PeakMegabytes on its own, a cold peak of 64.0 could come out as a larger number, because the process may have grown by the time the registered benchmarks run.

The remaining difference is how main holds its Program. It uses std::make_unique, while the loop benchmark simply declares a local variable. The pointer is never handed on or reset there, so it buys nothing. A local Program declared at the same point is constructed before TavoraApplication and destroyed after it, which is the order the pointer gives as well. AppContext holds references to the state, the dialogs and the registry, so a Program must not be relocated, and a local variable never is. With make_unique gone, the <memory> include has no remaining purpose and can go too.

Moving that one object from the heap to the stack could in principle shift the peak by a trivial amount. The Program consists mostly of numbers, strings and small tables, so I do not expect this to be noticeable in a figure given in megabytes, and the loop benchmark already keeps its Program on the stack. I leave the clock's start and the position of InstallFontSubstitutes untouched, since they define what the cold start covers.

There is no pass or fail result to pin down here beyond the program building and running. A useful check is that both benchmark names still appear, that each carries a peak_MB counter, and that the cold entry reports the time stored before benchmark::Initialize is called. Timings vary from run to run, so I would not compare them exactly; the equivalence rests on the unchanged order of the calls and the unchanged object lifetimes.

@@ -18,8 +18,6 @@
 
 #include <sys/resource.h>
 
-#include <memory>
-
 namespace {
 
 double PeakMegabytes()
@@ -29,12 +27,21 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void ShowAndWait(QWidget& window)
+// What a start-up has cost by the time its main window is shown.
+struct StartupCost {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// The clock is read first, so that reading the memory is not timed.
+StartupCost CostSince(const QElapsedTimer& clock)
 {
-    window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    return {clock.nsecsElapsed() / 1e9, PeakMegabytes()};
+}
+
+void ReportPeak(benchmark::State& run, double megabytes)
+{
+    run.counters["peak_MB"] = megabytes;
 }
 
 struct Program {
@@ -49,14 +56,29 @@
     }
 };
 
-double coldStartSeconds = 0;
-double coldPeakMegabytes = 0;
+// A main window that is up once constructed, and gone with this object.
+class ShownMainWindow {
+  public:
+    explicit ShownMainWindow(Program& program) : window_(program.context)
+    {
+        window_.show();
+        while (window_.windowHandle() == nullptr || !window_.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    tavora::app::MainWindow window_;
+};
+
+// Measured once in main, before the benchmarks run.
+StartupCost coldStart;
 
 void ColdStartToFirstMainWindow(benchmark::State& run)
 {
     for (auto _ : run)
-        run.SetIterationTime(coldStartSeconds);
-    run.counters["peak_MB"] = coldPeakMegabytes;
+        run.SetIterationTime(coldStart.seconds);
+    ReportPeak(run, coldStart.peakMegabytes);
 }
 BENCHMARK(ColdStartToFirstMainWindow)
     ->UseManualTime()
@@ -67,10 +89,9 @@
 {
     Program program;
     for (auto _ : run) {
-        tavora::app::MainWindow window(program.context);
-        ShowAndWait(window);
+        const ShownMainWindow shown(program);
     }
-    run.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(run, PeakMegabytes());
 }
 BENCHMARK(MainWindowCreatedAndShown)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +104,13 @@
     QElapsedTimer clock;
     clock.start();
     // The program's own start-up order, up to the first shown main window.
-    auto program = std::make_unique<Program>();
+    Program program;
     tavora::app::TavoraApplication application(argc, argv);
-    application.SetDialogs(&program->dialogs);
+    application.SetDialogs(&program.dialogs);
     tavora::app::InstallFontSubstitutes();
     {
-        tavora::app::MainWindow window(program->context);
-        ShowAndWait(window);
-        coldStartSeconds = clock.nsecsElapsed() / 1e9;
-        coldPeakMegabytes = PeakMegabytes();
+        const ShownMainWindow shown(program);
+        coldStart = CostSince(clock);
     }
 
     benchmark::Initialize(&argc, argv);
